The material tests show just one outcome for each form of the tagged subtract and chamfer union. The subtract row is won by the second shape, the pair chamfer only at the seam, and the global chamfer only far from it. Equal distances also hide the coordinate order on the chamfer face. Please cover the other outcomes, so that a wrongly chosen material fails a test.

Each row here except `defaultMaterial` compares a distance and a material id with expected numbers, but the subtract and chamfer rows leave half of each choice untested. `mSubtract(-1, -0.5)` yields 0.5 with material 2, so an implementation that always returned the second material would pass. The pair `mUnionChamfer` is evaluated only with distances 0.1 and 0.1, where the chamfer face wins. The global one is evaluated only with 3 and then -1, where the new shape wins. The pair row's label also promises that coord is (f1, f2, 0), yet it expects 0.1 and 0.1, and those values look the same in either order.

I prefer new rows in the same table to new values in the present ones. The equal-distance row still covers the exact seam, and the other rows still cover their own outcomes, so no check is lost. A separate test would need the same units and the same constant `s` without showing anything more. I also leave out the coord of the global chamfer, because the present rows say nothing about what it holds there. The new global rows therefore check only the distance and the id.

For subtraction I take -1 and 3, a point inside the first shape and outside the second. The result is max(-1, -3) = -1 with material 1. If the second distance were not negated, the result would be 3 with material 2, so this row checks the sign as well as the choice. For the chamfer face I take 0.2 and 0.1 with r = 0.5. The face distance is (0.2 + 0.1 - 0.5) * s, about -0.14, which lies below both inputs, so material 9 is chosen. The pair row then expects coord to start with 0.2 and 0.1. With the present inputs a swapped coord still reads (0.1, 0.1) and passes, whereas with the new inputs it reads (0.1, 0.2) and fails.

Away from the seam I reuse 3, -1 and r = 0.1, for which the face distance is about 1.34 and loses to -1. The pair form gets both argument orders, expecting material 1 when the first shape is at -1 and material 2 when the second is. The global form already has the case where the new shape is nearer, so it needs the reverse: the accumulated shape at -1 must keep material 1 when a shape at 3 is added. It also needs a seam case, where 0.2 followed by 0.1 must give material 9. These rows avoid ties, because the rule for equal distances differs between the forms and is a separate matter.

The comment above the table has to change too. It ties the 1.34 calculation to the global form and to material 2, which is too narrow once pair rows use the same distances. The default absolute tolerance of 1e-5 should suffice, since these are short float calculations on small numbers.

@@ -188,8 +188,11 @@
 TEST(GlslSdfMaterial, TaggedUnionsKeepTheRightMaterial) {
     const float s = std::sqrt(.5f);
     // mSubtract(-1, -0.5) is max(-1, 0.5) = 0.5, so the second material wins. In the pair chamfer,
-    // (0.1 + 0.1 - 0.5) * s = -0.21 lies below 0.1, so material 9 is chosen; in the global one, (3
-    // - 1 - 0.1) * s = 1.34 loses to -1 and material 2 stays.
+    // (0.1 + 0.1 - 0.5) * s = -0.21 lies below 0.1, so material 9 is chosen. With distances 3 and
+    // -1 and r = 0.1, (3 - 1 - 0.1) * s = 1.34 loses to -1, so the material follows the nearer
+    // shape, whichever of the two that is. mSubtract(-1, 3) is max(-1, -3) = -1, so there the first
+    // material stays. Distances 0.2 and 0.1 put the chamfer at (0.2 + 0.1 - 0.5) * s = -0.14, below
+    // both; being unequal, they also show the order in which coord holds them.
     expectCases(Sdf, "",
                 {
                     {"global mUnion: the first of two equal distances keeps its material",
@@ -210,10 +213,33 @@
                     {"mSubtract negates the second distance",
                      "MatWrap w = mSubtract(MatWrap(-1, newMaterialId(1, vec3(0))), MatWrap(-.5, newMaterialId(2, vec3(0)))); r.xy = vec2(w.f, w.m.id);",
                      {.5f, 2, 0, 0}},
+                    {"mSubtract outside the second shape keeps the first",
+                     "MatWrap w = mSubtract(MatWrap(-1, newMaterialId(1, vec3(0))), MatWrap(3, newMaterialId(2, vec3(0)))); r.xy = vec2(w.f, w.m.id);",
+                     {-1, 1, 0, 0}},
                     {"mUnionChamfer: the chamfer face has its own material and coord (f1, f2, 0)",
                      "MatWrap w = mUnionChamfer(MatWrap(.1, newMaterialId(1, vec3(0))), MatWrap(.1, newMaterialId(2, vec3(0))), .5, 9);"
                      "r = vec4(w.f, w.m.id, w.m.coord.xy);",
                      {s * (.2f - .5f), 9, .1f, .1f}},
+                    {"mUnionChamfer: coord keeps the order of unequal distances",
+                     "MatWrap w = mUnionChamfer(MatWrap(.2, newMaterialId(1, vec3(0))), MatWrap(.1, newMaterialId(2, vec3(0))), .5, 9);"
+                     "r = vec4(w.f, w.m.id, w.m.coord.xy);",
+                     {s * (.3f - .5f), 9, .2f, .1f}},
+                    {"mUnionChamfer far from the seam: the first shape is nearer",
+                     "MatWrap w = mUnionChamfer(MatWrap(-1, newMaterialId(1, vec3(0))), MatWrap(3, newMaterialId(2, vec3(0))), .1, 9);"
+                     "r.xy = vec2(w.f, w.m.id);",
+                     {-1, 1, 0, 0}},
+                    {"mUnionChamfer far from the seam: the second shape is nearer",
+                     "MatWrap w = mUnionChamfer(MatWrap(3, newMaterialId(1, vec3(0))), MatWrap(-1, newMaterialId(2, vec3(0))), .1, 9);"
+                     "r.xy = vec2(w.f, w.m.id);",
+                     {-1, 2, 0, 0}},
+                    {"global mUnionChamfer at the seam takes the chamfer material",
+                     "calculate_material = true; current_dist = Inf; mUnion(.2, newMaterialId(1, vec3(0)));"
+                     "mUnionChamfer(.1, newMaterialId(2, vec3(0)), .5, 9); r.xy = vec2(current_dist, current_material.id);",
+                     {s * (.3f - .5f), 9, 0, 0}},
+                    {"global mUnionChamfer far from the seam keeps a nearer earlier shape",
+                     "calculate_material = true; current_dist = Inf; mUnion(-1, newMaterialId(1, vec3(0)));"
+                     "mUnionChamfer(3, newMaterialId(2, vec3(0)), .1, 9); r.xy = vec2(current_dist, current_material.id);",
+                     {-1, 1, 0, 0}},
                     {"global mUnionChamfer far from the seam keeps the shape's material",
                      "calculate_material = true; current_dist = Inf; mUnion(3, newMaterialId(1, vec3(0)));"
                      "mUnionChamfer(-1, newMaterialId(2, vec3(0)), .1, 9); r.xy = vec2(current_dist, current_material.id);",
